Ghost elimination in the responsive profile gives up on weighing choices for the whole scan as soon as more than ten blobs are linked through shared open beams. The caller then confirms greedily, which is the rule that can report two ghosts and a finger for two fingers. Many blobs in such a crowd are not in doubt, because their beams alone decide for or against them. Crowded scans should get the least explanation whenever the blobs really in doubt are few enough to weigh. Scans that are weighed today must keep their result, and a failed attempt must still confirm nothing.

ConfirmByLeastExplanation drops the beams that confirmed blobs already explain, calls FormGroups, and returns false at once if that fails. FormGroups joins every blob that shares an open beam with another, and its own comment says it fails when a group grows too large. The limit is kMaxGroupBlobs, because the unexplained array holds one count per choice and kMaxChoices is 1 << kMaxGroupBlobs. One group of eleven blobs is therefore enough to lose the exact answer for the whole scan, including any small, separate groups in it.

What happens next is the real cost. The caller in blob_ghosts.cpp runs its other branch when this function returns false, and the header describes that branch as confirming greedily. The comment at the top of this file explains why greedy confirmation is weak: a ghost can explain more beams than either finger, and once it is taken, a second ghost and one finger follow. Crowded scans are also where crossing shadows are likely, so the fallback probably applies where it does the most harm.

Raising kMaxGroupBlobs is the obvious first idea, but the table doubles with every blob and so does the work of weighing it. A limit of sixteen would already mean 65536 ints on the stack for each call, and a group of seventeen would still fail. The size of a group is also a poor measure of difficulty, since many of its blobs are usually clear cases that are linked to the rest by a single beam.

I prefer to settle the clear cases first and weigh only what remains. The objective allows this exactly: a blob costs just under acceptBeams beams, and a beam left unexplained costs one. If a blob has at least acceptBeams open beams on which no other blob competes, adding it to any choice that lacks it makes that choice cheaper, so every choice of least cost contains it. If fewer than acceptBeams open beams pass through a blob in total, it can never pay for itself, so no such choice contains it.

A third rule covers the ghost that hides behind a finger. Take a blob b and another blob, and let own be the beams of b that miss the other one. If own is below alone[other], any choice with b but without the other improves strictly when the two are swapped. If own is also below acceptBeams, any choice holding both improves when b is dropped. When both conditions hold, b is in no choice of least cost. This needs the number of beams that each pair shares, which is why Rivalry has a shared table beside through and alone.

Both comparisons in that rule must be strict. A blob whose beams all pass through another blob could be ruled out even when the other has no beam to itself, but the swap would then only be a tie. The file leaves ties between equally good choices to round fingers, in TieBreak, so settling one beforehand would take that decision away. With alone[other] equal to zero, own < r.alone[other] is never true, and two blobs on exactly the same beams both remain Open.

Settling one blob changes the situation of the others, so SettleCertainBlobs repeats until a round changes nothing. A taken blob explains its beams, which lowers through for its neighbours, and a ruled-out blob stops competing, which can raise alone for them. Within a round, the counts are fixed before any fate is assigned, and each rule is a statement about all choices of least cost, so the order of the blobs does not matter. A blob with alone at or above acceptBeams cannot meet the third rule either, because own is at least as large as alone for that blob. Every round but the last settles at least one blob, so the loop ends.

As a first example, let acceptBeams be 3 and let one scan hold blobs 0 to 10. Blob 0 has five beams to itself and shares one more with each of the other ten. Blobs 1 to 5 each have four further beams to themselves, and blobs 6 to 10 each have one. All eleven are joined through blob 0, so the present code returns false. In the first round, blobs 0 to 5 are Taken, with alone counts of 5 and 4, and blobs 6 to 10 are RuledOut, because only two beams pass through each. No group remains, so the function confirms blobs 0 to 5 and returns true.

The second example shows why repetition matters. Inside a large group, a finger has two beams to itself and shares six with a ghost that has no others, again with acceptBeams at 3. The first two rules settle neither blob at first: the finger has alone 2 and through 8, the ghost alone 0 and through 6. The third rule gives own as 0 for the ghost, which is below both 3 and 2, so the ghost is RuledOut. In the next round all eight beams belong to the finger alone, and it is Taken.

The fates have to stay local until success is certain. The header promises that a false return confirms nothing, and the greedy rule presumably still needs the beam lists of those blobs. For this reason SettleCertainBlobs takes a const context and writes only to the fate array, and the confirmed marks are set after the second FormGroups has succeeded. The settled blobs are marked before any group is weighed, so the tie break, which probably takes confirmed blobs into account, sees them.

FormGroups and CountUnexplained must agree on which blobs of a beam still count, otherwise a settled blob with groupOf at -1 would be used with a meaningless bit. Both therefore read a beam through Contenders, which returns no blobs for a beam that a taken blob explains and skips ruled-out ones. A beam whose blobs are all ruled out also gives none. No remaining choice can explain it, so it adds the same cost to all of them and can be left out. A local array of kMaxListEntries ints is enough, because a list holds at most ten blob indexes.

I run the settling only after the first FormGroups fails. It would be valid for small groups too, but the tie break would then work with a smaller group and with more confirmed blobs, and an equal-cost decision could come out differently. With every fate Open, Contenders returns the full list in its order, so scans that are weighed today form the same groups and the same counts. They also pay nothing for the pair table.

Some scans still fall back. If eleven blobs form a ring in which each shares three beams with each neighbour and has none to itself, then with acceptBeams at 3 every blob has through 6 and alone 0, and own is 3 for its neighbours and 6 for the rest. No rule applies, the second FormGroups fails, and the function returns false with no blob confirmed. A group like that is undecided throughout, and the contract in the header already covers it, so its callers need no adjustment.

Tests should pin down both examples and the ring, checking the return value together with the confirmed marks. A group of eleven that contains two blobs on identical beams should show that neither is settled early and that exactly one is confirmed when those beams number at least acceptBeams. It is also worth comparing a group of ten or fewer with its present result, including one with an equal-cost choice. The caller will notice one difference: crowded scans that used to return false can now return true, and the touches confirmed in them can differ from the greedy ones.

@@ -7,6 +7,9 @@
 // reported for two fingers. Weighing every choice among the blobs that share
 // beams finds the two fingers, which explain the beams with fewer touches;
 // choices that explain them alike are told apart by round fingers (TieBreak).
+// Where too many blobs share beams to weigh every choice, the blobs that every
+// choice of least cost takes, and those that none takes, are settled first
+// (SettleCertainBlobs); only the blobs still in doubt are weighed.
 #include "Tessellor/src/blob_beam_lists.h"
 #include "Tessellor/src/blob_disc_beams.h"
 
@@ -23,9 +26,23 @@
 constexpr int kMaxGroupBlobs = 10;
 constexpr int kMaxChoices = 1 << kMaxGroupBlobs;
 
+// What is certain of a blob before any choice is weighed.
+enum class Fate : uint8_t {
+    Open,      // in doubt: the choices are weighed
+    Taken,     // in every choice of least cost
+    RuledOut,  // in no choice of least cost
+};
+
+// How the blobs still in doubt compete for the open beams.
+struct Rivalry {
+    int through[TESSELLOR_MAX_BLOBS];                      // open beams through a blob
+    int alone[TESSELLOR_MAX_BLOBS];                        // those of them no other blob competes for
+    int shared[TESSELLOR_MAX_BLOBS][TESSELLOR_MAX_BLOBS];  // open beams through both blobs
+};
+
 struct Groups {
     int parent[TESSELLOR_MAX_BLOBS];
-    int groupOf[TESSELLOR_MAX_BLOBS];  // group of a blob, -1 when no open beam passes through it
+    int groupOf[TESSELLOR_MAX_BLOBS];  // group of a blob, -1 when it is settled or on no open beam
     int bitOf[TESSELLOR_MAX_BLOBS];    // the blob's bit within its group
     int members[TESSELLOR_MAX_BLOBS][kMaxGroupBlobs];
     int size[TESSELLOR_MAX_BLOBS];
@@ -49,19 +66,82 @@
     }
 }
 
-// Joins the blobs of every open beam into groups. False when a group grows too large.
-bool FormGroups(const ScreenContext& ctx, const UsedLists& used, Groups& g) {
+// The blobs in doubt that compete for a beam, written to `blobs` (room for
+// kMaxListEntries); returns their number, 0 when a taken blob explains the beam.
+int Contenders(const ScreenContext& ctx, const Fate* fate, int list, int* blobs) {
+    int count = 0;
+    for (int e = 0; e < ListCount(ctx, list); ++e) {
+        const int b = ListBlob(ctx, list, e);
+        if (fate[b] == Fate::Taken) return 0;
+        if (fate[b] == Fate::Open) blobs[count++] = b;
+    }
+    return count;
+}
+
+Rivalry CountRivalry(const ScreenContext& ctx, const UsedLists& used, const Fate* fate) {
+    Rivalry r = {};
+    for (int u = 0; u < used.count; ++u) {
+        int blobs[kMaxListEntries];
+        const int count = Contenders(ctx, fate, used.index[u], blobs);
+        if (count == 1) ++r.alone[blobs[0]];
+        for (int e = 0; e < count; ++e) {
+            ++r.through[blobs[e]];
+            for (int f = 0; f < count; ++f) ++r.shared[blobs[e]][blobs[f]];
+        }
+    }
+    return r;
+}
+
+// Whether no choice of least cost holds blob b: too few beams to pay for it,
+// or another blob that always serves better. With `own` the beams of b that
+// miss the other blob, a choice of b without the other gains by swapping them
+// (own < alone), and a choice of both gains by dropping b (own < acceptBeams).
+// Both are strict: blobs that explain the beams alike are left to the tie break.
+bool NeverWorthwhile(const ScreenContext& ctx, const Rivalry& r, int b, int acceptBeams) {
+    if (r.through[b] < acceptBeams) return true;
+    for (int other = 0; other < ctx.blobCount; ++other) {
+        if (other == b) continue;
+        const int own = r.through[b] - r.shared[b][other];
+        if (own < acceptBeams && own < r.alone[other]) return true;
+    }
+    return false;
+}
+
+// Settles the blobs whose place in the choices of least cost is certain. A
+// blob costs just under `acceptBeams` beams (BestChoice), so one with as many
+// beams to itself is always taken. Each blob settled changes what the others
+// compete for, hence the rounds. Only `fate` is written: the context must stay
+// as it is in case the blobs left in doubt are still too many.
+void SettleCertainBlobs(const ScreenContext& ctx, const UsedLists& used, int acceptBeams, Fate* fate) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        const Rivalry r = CountRivalry(ctx, used, fate);
+        for (int b = 0; b < ctx.blobCount; ++b) {
+            if (fate[b] != Fate::Open) continue;
+            if (r.alone[b] >= acceptBeams)
+                fate[b] = Fate::Taken;
+            else if (NeverWorthwhile(ctx, r, b, acceptBeams))
+                fate[b] = Fate::RuledOut;
+            else
+                continue;
+            changed = true;
+        }
+    }
+}
+
+// Joins the blobs in doubt of every open beam into groups. False when a group grows too large.
+bool FormGroups(const ScreenContext& ctx, const UsedLists& used, const Fate* fate, Groups& g) {
     bool onOpenBeam[TESSELLOR_MAX_BLOBS] = {};
     for (int b = 0; b < ctx.blobCount; ++b) {
         g.parent[b] = b;
         g.groupOf[b] = -1;
     }
     for (int u = 0; u < used.count; ++u) {
-        const int list = used.index[u];
-        for (int e = 0; e < ListCount(ctx, list); ++e) {
-            const int b = ListBlob(ctx, list, e);
-            onOpenBeam[b] = true;
-            g.parent[Root(g.parent, b)] = Root(g.parent, ListBlob(ctx, list, 0));
+        int blobs[kMaxListEntries];
+        const int count = Contenders(ctx, fate, used.index[u], blobs);
+        for (int e = 0; e < count; ++e) {
+            onOpenBeam[blobs[e]] = true;
+            g.parent[Root(g.parent, blobs[e])] = Root(g.parent, blobs[0]);
         }
     }
     g.count = 0;
@@ -84,14 +164,16 @@
 // unexplained[c]: open beams of the group that no blob of choice c passes
 // through. Counted per set of blobs a beam passes through, then summed over
 // subsets (each beam counts for every choice that avoids all its blobs).
-void CountUnexplained(const ScreenContext& ctx, const UsedLists& used, const Groups& g, int group, int* unexplained) {
+void CountUnexplained(const ScreenContext& ctx, const UsedLists& used, const Fate* fate, const Groups& g, int group,
+                      int* unexplained) {
     const int choices = 1 << g.size[group];
     for (int c = 0; c < choices; ++c) unexplained[c] = 0;
     for (int u = 0; u < used.count; ++u) {
-        const int list = used.index[u];
-        if (ListCount(ctx, list) == 0 || g.groupOf[ListBlob(ctx, list, 0)] != group) continue;
+        int contenders[kMaxListEntries];
+        const int count = Contenders(ctx, fate, used.index[u], contenders);
+        if (count == 0 || g.groupOf[contenders[0]] != group) continue;
         unsigned blobs = 0;
-        for (int e = 0; e < ListCount(ctx, list); ++e) blobs |= 1u << g.bitOf[ListBlob(ctx, list, e)];
+        for (int e = 0; e < count; ++e) blobs |= 1u << g.bitOf[contenders[e]];
         ++unexplained[(choices - 1) & ~blobs];  // the largest choice that avoids the beam
     }
     for (int bit = 1; bit < choices; bit <<= 1)
@@ -185,11 +267,19 @@
 
 bool ConfirmByLeastExplanation(ScreenContext& ctx, const UsedLists& used, int acceptBeams) {
     DiscardExplainedBeams(ctx, used);
+    Fate fate[TESSELLOR_MAX_BLOBS] = {};  // every blob in doubt
     Groups g;
-    if (!FormGroups(ctx, used, g)) return false;
+    if (!FormGroups(ctx, used, fate, g)) {
+        // Settling only here leaves the ties of smaller groups as they are.
+        SettleCertainBlobs(ctx, used, acceptBeams, fate);
+        if (!FormGroups(ctx, used, fate, g)) return false;
+    }
+    // Before any group is weighed, so that the tie breaks know these fingers.
+    for (int b = 0; b < ctx.blobCount; ++b)
+        if (fate[b] == Fate::Taken) ctx.blobs[b].confirmed = 1;
     int unexplained[kMaxChoices];
     for (int group = 0; group < g.count; ++group) {
-        CountUnexplained(ctx, used, g, group, unexplained);
+        CountUnexplained(ctx, used, fate, g, group, unexplained);
         const unsigned best = BestChoice(ctx, g, group, unexplained, acceptBeams);
         for (int m = 0; m < g.size[group]; ++m)
             if (best & (1u << m)) ctx.blobs[g.members[group][m]].confirmed = 1;
